The short label of a machine key is wrong when the key holds malformed UTF-8. A run of stray continuation bytes is counted as part of the character before it, however long the run is. A damaged key can therefore appear in full on both sides of the ellipsis, so the label is longer than the key. Device ids are not checked when they are read, so the label should stay short for any input. Each byte that belongs to no well-formed character should count as one character at both cuts. Labels of well-formed keys must stay as they are.

`machine_key_label` returns a key of at most 10 bytes unchanged. For a longer key it joins "mk_", the first 4 characters, an ellipsis and the last 4 characters. The two cuts come from `utf8_prefix_bytes` and `utf8_suffix_start`, so the label is only as short as those helpers' idea of a character allows.

Both helpers use a loose idea of a character. The prefix helper steps over one byte, whatever it is, and then takes every continuation byte that follows. The suffix helper steps back one byte and keeps going while it stands on a continuation byte. Neither loop has an upper bound, although a UTF-8 character has at most 4 bytes. For well-formed text this makes no difference, because the next lead byte always stops the loop in time. For malformed text one "character" can cover the whole key.

Take a key made of "abc" followed by twenty 0x80 bytes, 23 bytes in all. Today the prefix helper counts "a", then "b", then "c" with all twenty stray bytes, and reaches offset 23 after three characters. The suffix helper goes back from 23 to the "c" at offset 2 in its first step, and then to 1 and 0. The label therefore holds the whole key twice and is 52 bytes long. When every stray byte counts as one character, the head ends at offset 4 and the tail starts at 19, so the label is 14 bytes long.

The damage can also affect only one side. For "abcdefgh" followed by three 0x80 bytes, the head is "abcd" under both rules. Today the tail starts at offset 4, because the "h" and the three stray bytes count as one character, and so the tail takes 7 bytes. Under the new rule the four backward steps land on 10, 9, 8 and 7, and the tail is "h" with the three stray bytes.

This matters because a device id reaches the label as it was read: the `Device` record says that ids are not checked on reading, and the device listing passes `device.id` straight to this function. The JSON reader probably refuses text that is not valid UTF-8, which would make such a key rare, but that still has to be checked. The function accepts any `std::string_view`, and its purpose is to give a short form, so I want that to hold without relying on the reader.

The smallest fix would be to stop each inner loop after three continuation bytes. I reject it because an "a" followed by three stray bytes would still count as one character, and the forward and backward loops could split the same malformed run differently. I prefer one function, `utf8_character_bytes`, that decides what a well-formed character is. It gives the character's length, or 1 when no well-formed character starts at that offset. The prefix helper then only adds that length to its offset.

For the suffix, `utf8_character_start` tries starts 2, 3 and 4 bytes before the end and asks the same function whether a character of exactly that length begins there. If none does, it goes back one byte, which covers both ASCII and malformed bytes. Both directions divide the text in the same way: a step of more than one byte begins at a lead byte, and a lead byte never lies inside another well-formed character.

Well-formed has to mean more than a lead byte with enough continuation bytes. The leads 0xc0 and 0xc1 and anything above 0xf4 start no character. After 0xe0 and 0xf0 a low second byte makes an overlong form, after 0xed a high one makes a surrogate, and after 0xf4 a high one goes past U+10FFFF. A character cut off by the end of the text also fails, and the length check comes before any read of the following bytes. Each byte of such a sequence counts separately, so 0xc0 0x80 becomes two characters instead of one.

I considered putting U+FFFD in place of the malformed bytes, but I leave them as they are. The label is documented as the key's own first and last characters, and a key of at most 10 bytes is returned as it stands, so a substitution would change what the label means. The byte limit also stays. A well-formed key with fewer than 8 characters but more than 10 bytes still repeats some of them, as the documented rule requires.

A test should pin both malformed keys above with their exact labels, and add a truncated lead byte at the end of a long key, an overlong pair and a surrogate. Beside these it should keep well-formed cases: "abcdefghijk" gives "mk_abcd…hijk" before and after, and "éabcdefghij" gives "mk_éabc…ghij". Characters of 3 and 4 bytes at either end belong there too, because they exercise the backward search. Each side takes at most four characters, hence at most 16 bytes of the key, which is a useful bound to check for arbitrary bytes.

@@ -2,7 +2,8 @@
  * Works on the records passed in, taking no lock and saving nothing, so a caller that passes a
  * reference into the roster state must hold that lock itself. The two functions that edit a record
  * report whether it changed, which lets a caller skip a needless save. The UTF-8 helpers serve the
- * key label, whose cuts must fall between characters.
+ * key label, whose cuts must fall between characters. A key is not checked when it is read, so the
+ * helpers take any bytes: each byte outside a well-formed character counts as one character.
  */
 #include "runner/src/state/roster/roster_helpers.hpp"
 
@@ -15,14 +16,48 @@
 
 namespace {
 
+// The byte length of the well-formed UTF-8 character that starts at `at`, which must lie inside
+// `text`; 1 when none starts there, so that a malformed byte counts as one character.
+std::size_t utf8_character_bytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // Stray continuation bytes, the overlong leads 0xc0 and 0xc1 and bytes above 0xf4 keep the 1.
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  }
+  if (length > 2) {
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    // Overlong forms, then surrogates, then code points above U+10FFFF.
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xf0 && second < 0x90)) return 1;
+    if (lead == 0xed && second > 0x9f) return 1;
+    if (lead == 0xf4 && second > 0x8f) return 1;
+  }
+  return length;
+}
+
+// Where the character that ends just before `end` begins; `end` must not be 0.
+std::size_t utf8_character_start(std::string_view text, std::size_t end) {
+  for (std::size_t length = 2; length <= 4 && length <= end; ++length) {
+    if (utf8_character_bytes(text, end - length) == length) return end - length;
+  }
+  // An ASCII character or a malformed byte.
+  return end - 1;
+}
+
 // The byte length of the first `count` UTF-8 characters of `text`.
 std::size_t utf8_prefix_bytes(std::string_view text, std::size_t count) {
   std::size_t at = 0;
   for (std::size_t seen = 0; at < text.size() && seen < count; ++seen) {
-    // Steps over one lead byte, and the inner loop then takes its continuation bytes (10xxxxxx):
-    // for "éa" a count of 1 gives 2, not 1.
-    ++at;
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+    // Steps over a whole character: for "éa" a count of 1 gives 2, not 1.
+    at += utf8_character_bytes(text, at);
   }
   return at;
 }
@@ -32,8 +67,7 @@
   std::size_t at = text.size();
   for (std::size_t seen = 0; at > 0 && seen < count; ++seen) {
     // Text with fewer than `count` characters ends at 0, so the suffix is then the whole text.
-    --at;
-    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+    at = utf8_character_start(text, at);
   }
   return at;
 }
@@ -83,7 +117,8 @@
 
 std::string machine_key_label(std::string_view key) {
   // This limit counts bytes while the cuts count characters: the 11-byte "abcdefghijk" becomes
-  // "mk_abcd…hijk".
+  // "mk_abcd…hijk". Each cut takes at most 4 characters of at most 4 bytes, so a long run of
+  // malformed bytes cannot bring the whole key into the label.
   if (key.size() <= 10) return std::string(key);
   const std::size_t head = utf8_prefix_bytes(key, 4);
   const std::size_t tail = utf8_suffix_start(key, 4);
